A header or position snapshot is meant to hold the record as it was before editing. If it is taken while an edit is already pending, it picks up the values the user has just typed, so it no longer shows what changed. Stored columns should keep their pre-edit values in that case. Field order, calculated fields and snapshots taken outside an edit stay as they are.

GV_BelegKopfSpeichern and GV_BelegPosSpeichern both fill their list through snapshot(), which walks the fields in order and appends ds.fields(i).value(). Field::value() reads the dataset's current record, and during an edit that record is the edit buffer. The document context describes kopfSnapshot and posSnapshot as the record before editing. So the result is right only if the snapshot is taken before the first assignment of the edit, and nothing in these functions says so or ensures it.

DataSet already offers what is needed: storedValue() returns a data field of the current row as it was read, even while an edit of that row is pending. I put the choice between the two reads into a small helper next to snapshot(), so that header and position snapshots both follow the same rule. Cancelling the edit or calling Refresh() to get back to the stored values would throw away the user's input. Refusing a snapshot during an edit would only move the burden to the callers. storedValueAt() looks similar, but its description promises stored values only for the insert case, so I do not rely on it for a pending edit.

Two cases must not go through storedValue(). During an insert it returns null, because there is no stored row behind the new record, so a snapshot taken then would lose the values it holds today. The helper therefore asks for stored values only in DataSetState::Edit. The other case is calculated fields, which have no stored column; they keep using value() and, during an edit, may reflect the edited input. I say this in the comment, because a reader comparing such a position has to know it. Leaving calculated fields out is not possible, since a snapshot is indexed by field position and every later index would shift.

As an example, take a position whose first field is stored as 5 and whose second is stored as "A". The user changes the first field to 8, and the snapshot is taken before Post. The present code gives 8 and "A", so a comparison with the edited record finds no difference. With the helper the list is 5 and "A", and the change from 5 to 8 can be seen. In browse state both versions give 5 and "A".

A test should edit a row, assign a field, take the snapshot and expect the old value at that field's index, with the list length still equal to fieldCount(). It should also cover browse state, an insert with assigned values, and a calculated field placed after the data fields. storedValue() looks a field up by name while the loop goes by index, so a query that returns two columns of the same name still has to be checked; document headers and positions probably have unique names. No signature changes, so callers need no adjustment.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Copies the current record's values in field order, without names. Whoever reads a snapshot must
-// therefore index it by the field positions of the same dataset.
+// The value a field of the current record had before editing. While an edit is pending, value()
+// reads the edit buffer, so a stored column is taken from the row as it was read. A new record has
+// no stored row and a calculated field no stored column; both give their current value.
+QVariant valueBeforeEditing(kh::db::DataSet& ds, int index)
+{
+    const kh::db::Field& field = ds.fields(index);
+    if (ds.State() != kh::db::DataSetState::Edit || field.isCalculated())
+        return field.value();
+    return ds.storedValue(field.name());
+}
+
+// Copies the current record's values before editing in field order, without names. Whoever reads a
+// snapshot must therefore index it by the field positions of the same dataset.
 QVariantList snapshot(kh::db::DataSet& ds)
 {
     QVariantList values;
     values.reserve(ds.fieldCount());
     for (int i = 0; i < ds.fieldCount(); ++i)
-        values << ds.fields(i).value();
+        values << valueBeforeEditing(ds, i);
     return values;
 }
 
@@ -80,6 +91,9 @@
     return kh::CheckBelegdatum(datum, Parameter.abgBis);
 }
 
+// Both snapshots may be taken before an edit starts or while it is pending: the stored columns hold
+// the values from before the edit either way. Calculated fields follow the edit buffer, so they
+// are no measure of what the user has changed.
 void TDM_DB::GV_BelegKopfSpeichern(kh::db::DataSet& kopf)
 {
     Beleg.kopfSnapshot = snapshot(kopf);
